The application's opening, its closing and the Expower card switch each stop at the first error. A missing font menu item costs the user the clock, the cat, the window places and the settings. A settings file that cannot be created skips the rest of the closing. A card window that fails leaves the switch half done, and choosing the item again repeats the same half.

One failing step should not cost the steps after it. A card switch should always complete, so that the next choice goes back, and its first error should still be reported. ClkWin should be true after opening only if a clock exists.

Event_Open and Event_Close each put their whole body into a single platform::silently call. That function drops any error without a word, but it can only resume after the body it was given. The first error therefore ends the handler, and everything that would have followed is skipped silently.

In Event_Open the order makes this expensive. The font menu is filled before any window is shown, and menuBar()->item raises the nil-object error when no item has the requested name. Clock1, catWindow, the calls to place, Msize and SettingsFile::read all come after it. None of them needs the font menu, yet all of them are lost with it.

Event_Close has the same shape, and there the failure is easier to meet. SettingsFile::write is its first step, and it raises the nil-object error when the file cannot be created, for instance in a folder without write permission. Neither Close call is then made, ClkWin and CanWin keep their values, and the handler's Quit is not reached. The platform raises this event from its own quit and closes the remaining windows afterwards, so the program should still end. The handler's own work is skipped all the same.

The card switch has no catch-all, so an error leaves _Expower_Action at the window that raised it. PowerWin is assigned after the last window in each branch, which means it does not change on an error. If PowerWindow raises while the card is being entered, the clock, canvas and cat are already closed and PowerWin is still false. The next choice takes the same branch again, so the item offers no way back to the clock and the cat.

For opening and closing I stay with platform::silently and narrow what each call covers. Every step that can raise gets its own call, in the present order. That keeps the existing rule that these errors are dropped, and it adds no new kind of error handling to those two handlers. The alternative of catching the font menu error alone would mend one case and leave the same trap for the window steps behind it.

The steps must be cut where they are truly independent. The note keyboard's settings and MyPitch stay together, and so does the whole font loop, because a font array that lacks its first element has nothing to extend. Showing the clock, showing the cat, placing each window and reading the settings are separate. Plain assignments such as DrawWin and Msize cannot raise, so they stand between the calls.

Once the steps are separate, ClkWin needs a closer look. Today it is set to true after both Show calls, and the test of ClkWin right below it always succeeds. If showing the clock may fail and the handler goes on, an unconditional true could claim a clock that was never made. I take the value from Clock1::existing(), which gives the open instance or null and never creates one. On an ordinary start the clock has just been shown, so the flag is true as before, and the test below it now decides something.

The card switch cannot use platform::silently in the same way. Its errors reach the platform today, and the platform reports an error that escapes a handler in a message box. Swallowing them would take that message from the user. I add a file-local helper, runEach, that runs a list of steps to the end and returns the first exception as a std::exception_ptr. The action sets PowerWin and then rethrows that exception, so its type and text are unchanged. Later errors in the same switch are dropped, which loses nothing, since today those steps do not run after the first error.

PowerWin changes even when a step failed, and that is deliberate. The flag chooses the direction of the next switch, and after every step has been tried the windows are as close to the new set as they can get. Leaving it alone on failure would keep the present dead end. The cost is that a user whose card failed must choose the item twice to try the card again, and the first of those choices brings back the clock and the cat.

Nearly all the steps are one call to Show or Close on an accessor, so two small templates, showWindow and closeWindow, name them and keep the lists readable. Both go through instance(), exactly as the present calls do. Closing a window that is not open therefore still makes it first. Skipping that would be a different change with its own effects on the windows' events, and I leave it out.

Take closing with ClkWin true and a folder where the settings file cannot be created. Under the present lines SettingsFile::write raises, Clock1 and CanvasWindow are not closed by the handler, ClkWin stays true and the handler does not call Quit. Under the new lines that error is dropped, both windows are closed, ClkWin and CanWin become false and Quit is called. When the file can be written, both versions do the same things in the same order.

Now take the card switch with PowerWin false and PowerWindow raising an error. At present ExWindow is not shown, PowerWin stays false, and a second choice closes the clock, canvas and cat again before it tries the card again. With the new lines ExWindow is shown, PowerWin becomes true and the error still goes out to be reported. The second choice then shows the clock and the cat, closes the two card windows and sets PowerWin to false.

One dependency remains that this does not remove. SettingsFile::read works on the editor window, the clock and the viewer through their accessors, so a clock that cannot be made at all will probably make it raise as well. That error is dropped as it is today, and by then the other windows have been shown and placed. Whether read should treat its windows separately is a question for the settings code.

A test for closing can point the application folder at a path where no file can be created, call Event_Close and expect ClkWin and CanWin to be false. A test for opening can give the application a menu bar without the font item and expect the clock to exist and Msize to be true. An ordinary start should still end its opening with ClkWin true, and two choices of Expower should still leave PowerWin false with the clock and the cat up. The failing card needs a window that raises on demand, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * App with the shared Menu bar, binds the DoURL and Expower items and makes the text window. These
  * steps run in that order because the handlers look the App up. Opening fills the font menu,
  * places the accessory windows and reads the settings. Closing writes the settings, closes windows
- * and quits.
+ * and quits. An error in one step of opening, closing or switching the card does not keep the steps
+ * after it from running.
  */
 #include "shell/App.h"
 
@@ -23,7 +24,45 @@
 #include "shell/SettingsFile.h"
 #include "shell/WindowPlacement.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 using platform::Application;
+
+namespace {
+
+// One window's step in a list of steps. Both go through the accessor, so a window that is not open
+// is made first.
+template <class W>
+void showWindow()
+{
+    W::instance().Show();
+}
+
+template <class W>
+void closeWindow()
+{
+    W::instance().Close();
+}
+
+// Runs every step in the order given, also after one has raised an error. Returns the first error,
+// or null when no step raised one.
+std::exception_ptr runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -54,7 +93,10 @@
         // and closed at once it cost every start its keys and controls, and a window mapped and
         // destroyed on the screen. Silencing its last note here would do nothing either: no note has sounded.
         ZOZEV::applyOpeningSettings(*this);
-
+    });
+
+    // Each step has a catch-all of its own: an error in one must not cost the steps after it.
+    platform::silently([this] {
         // Element 0 comes from the menu builder, and the loop adds one element per further font:
         // with three fonts, new elements take fonts 1 and 2. With one font it adds none.
         menuBar()->item(QStringLiteral("FontFontname"), 0).Text = platform::Font(0);
@@ -64,33 +106,34 @@
             element->Text = platform::Font(i);
             DoEvents();
         }
-
-        Clock1::instance().Show();
-        catWindow::instance().Show();
-        ClkWin = true;
-        DrawWin = false;
-        if (ClkWin)
-            place(Clock1::instance(), {40, 660, 171, 146});
-        if (CanWin)
-            place(CanvasWindow::instance(), {245, 640, 219, 219});
-        if (CatWin)
-            place(catWindow::instance(), {245, 640, 220, 200});
-        place(TextWindow::instance(), {45, 60, 545, 549});
-        Msize = true;
-        SettingsFile::read();
     });
+
+    platform::silently(showWindow<Clock1>);
+    platform::silently(showWindow<catWindow>);
+    // Showing the clock may have failed, so the flag asks whether there is one.
+    ClkWin = Clock1::existing() != nullptr;
+    DrawWin = false;
+    if (ClkWin)
+        platform::silently([] { place(Clock1::instance(), {40, 660, 171, 146}); });
+    if (CanWin)
+        platform::silently([] { place(CanvasWindow::instance(), {245, 640, 219, 219}); });
+    if (CatWin)
+        platform::silently([] { place(catWindow::instance(), {245, 640, 220, 200}); });
+    platform::silently([] { place(TextWindow::instance(), {45, 60, 545, 549}); });
+    Msize = true;
+    platform::silently(SettingsFile::read);
 }
 
 void App::Event_Close()
 {
-    platform::silently([this] {
-        SettingsFile::write();
-        Clock1::instance().Close();
-        CanvasWindow::instance().Close();
-        ClkWin = false;
-        CanWin = false;
-        Quit();
-    });
+    // Writing raises an error when the settings file cannot be created. The windows close and the
+    // program quits all the same.
+    platform::silently(SettingsFile::write);
+    platform::silently(closeWindow<Clock1>);
+    platform::silently(closeWindow<CanvasWindow>);
+    ClkWin = false;
+    CanWin = false;
+    platform::silently([this] { Quit(); });
 }
 
 void App::Event_OpenDocument(const platform::FolderItem* item)
@@ -108,21 +151,21 @@
 {
     // PowerWin says which set is up. When it is false, this closes the clock, canvas and cat
     // windows and shows the power and ex windows. When it is true, it does the reverse, but
-    // without showing the canvas again.
+    // without showing the canvas again. Every window gets its turn even when another raises an
+    // error, and PowerWin changes all the same, so the next choice always goes the other way.
+    std::exception_ptr error;
     if (!PowerWin) {
-        Clock1::instance().Close();
-        CanvasWindow::instance().Close();
-        catWindow::instance().Close();
-        PowerWindow::instance().Show();
-        ExWindow::instance().Show();
+        error = runEach({closeWindow<Clock1>, closeWindow<CanvasWindow>, closeWindow<catWindow>,
+                         showWindow<PowerWindow>, showWindow<ExWindow>});
         PowerWin = true;
     } else {
-        Clock1::instance().Show();
-        catWindow::instance().Show();
-        PowerWindow::instance().Close();
-        ExWindow::instance().Close();
+        error = runEach({showWindow<Clock1>, showWindow<catWindow>,
+                         closeWindow<PowerWindow>, closeWindow<ExWindow>});
         PowerWin = false;
     }
+    // The platform reports an error that leaves a handler; the switch is complete by now.
+    if (error)
+        std::rethrow_exception(error);
     return false;
 }
 
